VPCLIP takes its viewport and its clipping object only by a point on the object (or, for the viewport, from the pick-first set). A script that has just drawn the curve must therefore know a point on it. Let both selection prompts accept Last (L) for the newest entity of the current space, as "Select objects: " does. The prompt wording, Polygonal, Delete and Enter should stay as they are.

Both questions in VPCLIP go through acedGetPoint, and an object is found only by passing the answered point to ed::entityAt. In chooseViewport there is no acedInitGet call, so no keyword is available at "Select viewport to clip: ". In clipChosen the keyword list is "Polygonal", or "Polygonal Delete" when the viewport is already clipped. The most common sequence is to draw a closed curve and then clip with it, or to make a viewport and then clip it. In both cases the object wanted is the newest one, yet the user still has to hit it with the pick box. That is awkward by hand and fragile in a script, where the point has to be worked out and another entity may lie on top of it.

views::lastEntityOfSpace already gives what L selects elsewhere in the editor, so I use it at both prompts. The alternative is to send these questions through the general object selection cycle, but that would bring its own prompt and "n found" lines and would lose the Polygonal and Delete keywords. Keeping acedGetPoint and adding one keyword leaves the dialogue as it is. I do not put Last in the prompt texts, because "Select objects: " does not announce it either, and existing scripts or tests may compare those texts.

The keyword branch in clipChosen needs care. At present, anything that is not "Polygonal" falls through to removeViewportClip, which is right only while Delete is the one other keyword. With Last in the list, that fall-through would remove the clipping of the viewport, so Delete has to be compared by name. Last then sets boundary and joins the same path as a picked object, including the null check and reportClip.

Take an unclipped viewport with a circle drawn last, and the answer L to the clipping object question. Today L matches nothing in "Polygonal", so acedGetPoint probably rejects it and asks again. With the change, the status is RTKWORD, acedGetInput gives "Last", and the circle goes to clipViewport. At the viewport question, if the newest entity is a line, L leads to "Object is not a viewport." and the question is repeated, exactly as for a pick on that line. If there is no last entity, the id is null and the question is asked again, like a pick that misses. If L at the second question names the viewport itself, clipViewport should answer eInvalidInput, since a viewport is not a closed curve, and the command fails as it would for a pick on it.

The flag passed to acedInitGet is 0 in both places, so Enter still returns RTNONE: it ends the first question without a viewport and means Polygonal at the second. Tests should pin down L at each prompt, the line case with its repeated question, and Delete on a clipped viewport, which must still remove the clipping. Last on a clipped viewport deserves its own test, because that is where a wrong fall-through would do damage.

@@ -1,6 +1,7 @@
 // VPCLIP: clips a floating viewport of the current layout by a closed curve of the layout or
 // by a polygon drawn for it, or takes its clipping away. The viewport is taken from the
-// pick-first set when that holds one (or its clip boundary), else picked.
+// pick-first set when that holds one (or its clip boundary), else picked. Where an object is
+// picked, Last (L) takes the newest entity of the current space, as at "Select objects: ".
 #include <vector>
 
 #include "acedads.h"
@@ -16,8 +17,8 @@
 
 using ed::CommandOutcome;
 
-// The viewport to clip: the pick-first one, or one picked at "Select viewport to clip: ". A
-// pick that misses asks again; Enter ends the command with no viewport.
+// The viewport to clip: the pick-first one, or one picked (or named by Last) at "Select
+// viewport to clip: ". A pick that misses asks again; Enter ends the command with no viewport.
 int chooseViewport(AcDbDatabase* db, AcDbObjectId& viewport)
 {
     const std::vector<AcDbObjectId> preselected =
@@ -28,9 +29,11 @@
     }
     for (;;) {
         ads_point p;
+        acedInitGet(0, "Last");
         const int status = acedGetPoint(nullptr, "Select viewport to clip: ", p);
-        if (status != RTNORM) return status;
-        const AcDbObjectId picked = ed::entityAt(db, AcGePoint3d(p[0], p[1], p[2]));
+        if (status != RTNORM && status != RTKWORD) return status;
+        const AcDbObjectId picked = status == RTKWORD ? views::lastEntityOfSpace(db)
+                                                      : ed::entityAt(db, AcGePoint3d(p[0], p[1], p[2]));
         if (picked.isNull()) continue;
         const std::vector<AcDbObjectId> found = views::viewportsSelected(db, {picked});
         if (!found.empty()) {
@@ -62,21 +65,28 @@
     const bool clipped = !views::clipBoundaryOf(viewport).isNull();
     for (;;) {
         ads_point p;
-        acedInitGet(0, clipped ? "Polygonal Delete" : "Polygonal");
+        acedInitGet(0, clipped ? "Polygonal Delete Last" : "Polygonal Last");
         const int status = acedGetPoint(nullptr,
                                         clipped ? "Select clipping object or [Polygonal/Delete] <Polygonal>: "
                                                 : "Select clipping object or [Polygonal] <Polygonal>: ",
                                         p);
         if (status == RTNONE) return clipByPolygon(db, viewport);
+        AcDbObjectId boundary;
         if (status == RTKWORD) {
             char keyword[16] = {};
             acedGetInput(keyword);
-            if (std::string(keyword) == "Polygonal") return clipByPolygon(db, viewport);
-            const Acad::ErrorStatus es = views::removeViewportClip(viewport);
-            return reportClip(es == Acad::eNotApplicable ? Acad::eOk : es);
+            const std::string answer = keyword;
+            if (answer == "Polygonal") return clipByPolygon(db, viewport);
+            if (answer == "Delete") {
+                const Acad::ErrorStatus es = views::removeViewportClip(viewport);
+                return reportClip(es == Acad::eNotApplicable ? Acad::eOk : es);
+            }
+            boundary = views::lastEntityOfSpace(db);  // Last
+        } else if (status == RTNORM) {
+            boundary = ed::entityAt(db, AcGePoint3d(p[0], p[1], p[2]));
+        } else {
+            return outcomeOf(status);
         }
-        if (status != RTNORM) return outcomeOf(status);
-        const AcDbObjectId boundary = ed::entityAt(db, AcGePoint3d(p[0], p[1], p[2]));
         if (boundary.isNull()) continue;
         return reportClip(views::clipViewport(db, viewport, boundary));
     }
